The reader that returns bare numbers for decimal and date values is barely tested. The suite only checks which objects it numbers, for one decimal attribute, through a table and a condition together. A wrong number, a wrong stored key, a missing date or a stray entry for a text would pass unnoticed. Please pin down the numbers themselves, for single, interval, mean, date and date-time attributes. Also check that they agree with the ordinary read in order and keys, that booleans and short texts give none, and that listed objects give the same as a table.

Read_Value_Numbers returns a vector of TValue_Number, and each item has four fields: iObject, iAttribute, iKey and fNumber. The loop in the test of a table combined with a condition copies only iObject into Numbered and compares that with Expected. The other three fields are read and then ignored, although fNumber is the reason the function exists.

A concrete case shows how weak this is. Take an object 12 that is in both the table and the condition. Its decimal row has Valeur_Min 2.5 and no mean, the loop appends 12 to Numbered, and the comparison succeeds. If the function returned 0, or another object's number, or a key from the wrong row, the test would still succeed. Dates are not asked for there at all, because the call passes only iSingle.

The header states the contract precisely enough to test. A decimal gives its mean, a date gives its value, attributes of other kinds give none, and the result is sorted by object, attribute and key, as an ordinary read without inherited values would give it. It also says that an object set with no table, no condition and no identifiers gives an empty result without a statement. I can assert all of that without assuming anything about the implementation.

The most direct check is a small test with two machines and literal expectations. A gets a single value of 7.5, an interval from 2 to 4 with mean 3, and a moment of 45000.25. B gets a value from 1 to 9 with mean 6 and a day of 45000. I also give A a boolean and B the text '12', which looks like a number on purpose. The attributes are asked out of order, so the expected sequence proves the sorting: for A 7.5, 3 and 45000.25, then for B 6 and 45000.

The means need some care. The header says that the number of a decimal is its mean, but it does not say what a row with only a minimum gives. I therefore store all three fields wherever I check a decimal's fNumber. For the single value I store 7.5 three times. For B the minimum 1, the maximum 9 and the middle 5 all differ from the mean 6, so reading the wrong column shows up. The interval's mean equals its middle, so that row checks the kind rather than the column.

I prefer to compare the keys with an ordinary read rather than write them as literals, since the database assigns them. The test of 950 to 5000 objects already has a local lambda, Keys, that turns a value list into tuples of object, attribute and stored key. I move that into the fixture as Keys_Of and add an overload for a vector of TValue_Number. The two kinds of result then compare item by item, and the existing comparison of the list read with the table read stays as strict as it is. A second local lambda would only repeat the same tuple type.

A short Numbers helper in the fixture turns attribute identifiers into the vector of TS_Attribute pointers with Get_Attribute, which is what the present call does inline for iSingle. It passes the TValue_Objects straight through, so each test still shows how the objects are given. That matters because the way the objects are given is half of what these tests vary.

The test around 951 identifiers is the natural place for the IDs member of TValue_Objects, which the table and condition test leaves empty. I give every machine a decimal whose minimum, maximum and mean are its own identifier plus 0.5. For each of the four sizes the numbers read from the list must have the keys of the ordinary read and the keys of the numbers read from the table, and there must be exactly iNumber of them. Machine 12 must give 12.5, so a number attached to the wrong object fails, whereas one constant for all machines would hide it.

In the table and condition test I keep the decimal rows exactly as they are, with only a minimum. They cover a decimal whose mean is empty and which must still be numbered, and I do not want to lose that by filling in the mean. Instead I add a date row per object with the value 40000 plus the identifier, and ask for iSingle and iDay in the same call. The results go to Numbered or to Dated by iAttribute, and both must equal Expected. For object 12 the old check sees only 12 in Numbered; the new one also wants 12 in Dated with the number 40012.

Asking for both attributes at once is useful in itself. Decimals and dates are stored in different tables, Donnee_Point and Donnee_Date, so the reader probably restricts the objects once for each. A restriction applied to one and forgotten for the other would give extra entries in just one of the two vectors. The comment above the call says that each object is numbered once because it has one decimal, so I reword it for two numbers.

Exact comparison of doubles is safe here. 7.5, 45000.25, the identifiers plus 0.5 and the whole numbers are all exactly representable, so I need no tolerance. The day values also stay well inside the range of years that the library accepts for dates. For the empty object set I record Statements() before the call and require the same count after it, which is how the header's promise becomes observable.

I leave two things alone. I do not assert the fNumber of a row without a mean, because the header does not settle it and a guess would turn into a rule. I also do not pass repeated identifiers in IDs, because whether the function removes duplicates itself or relies on its caller still has to be checked. Nothing in the library changes; only the tests ask more of it.

@@ -118,6 +118,28 @@
     return std::unique_ptr<TObjectList>(
         Create_OL_Data(Attributes(AAttributes).get(), IDs_Of(AIDs).get(), AInherited, armLeft_Link, "", ""));
   }
+  // The object, attribute and stored key of each item in order, for values and for numbers read
+  // without them, so that two reads can be compared item by item.
+  using TKeys = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+  static TKeys Keys_Of(const TObjectList& AList) {
+    TKeys Keys;
+    for (int i = 0; i < AList.Count(); ++i) {
+      const TD_Data* p = AList.As<TD_Data>(i);
+      Keys.emplace_back(p->ID_Object, p->ID_Attribute, p->ID);
+    }
+    return Keys;
+  }
+  static TKeys Keys_Of(const std::vector<TValue_Number>& ANumbers) {
+    TKeys Keys;
+    for (const TValue_Number& Number : ANumbers) Keys.emplace_back(Number.iObject, Number.iAttribute, Number.iKey);
+    return Keys;
+  }
+  static std::vector<TValue_Number> Numbers(std::initializer_list<int32_t> AAttributes,
+                                            const TValue_Objects& AObjects) {
+    std::vector<TS_Attribute*> List;
+    for (int32_t iID : AAttributes) List.push_back(Get_Attribute(iID, true));
+    return Read_Value_Numbers(List, AObjects);
+  }
   // The objects of the attribute's values, in the list's order.
   static std::vector<int32_t> Objects_Of(const TObjectList& AList, int32_t AAttribute) {
     std::vector<int32_t> IDs;
@@ -259,6 +281,34 @@
   ASSERT_NE(By_Key, nullptr);
   EXPECT_EQ(By_Key->TD, 5);
   EXPECT_EQ(By_Key->ID_Object, A);
+}
+
+// A decimal gives its mean and a date its day number, sorted by object then attribute though asked
+// out of order. The boolean and the text, even one that looks like a number, give none.
+TEST_P(Value_Reader, Numbers_Are_Those_Of_The_Decimals_And_Dates_With_The_Keys_Of_Their_Values) {
+  std::vector<int32_t> Machines = New_Objects(iMachine, 2);
+  const int32_t A = Machines[0], B = Machines[1];
+  Point(A, iSingle, "7.5, 7.5, 7.5");
+  Point(A, iInterval, "2, 4, 3");
+  Point(B, iMean, "1, 9, 6");
+  Value("Donnee_Date", A, iMoment, "45000.25");
+  Value("Donnee_Date", B, iDay, "45000");
+  Value("Donnee_Booleen", A, iBoolean, "1");
+  Value("Donnee_Chaine", B, iName, "'12'");
+  TValue_Objects Objects;
+  Objects.IDs = Machines;
+  const std::vector<TValue_Number> Found =
+      Numbers({iMoment, iName, iMean, iBoolean, iDay, iInterval, iSingle}, Objects);
+  std::vector<std::tuple<int32_t, int32_t, double>> Shown;  // (object, attribute, number)
+  for (const TValue_Number& Number : Found) Shown.emplace_back(Number.iObject, Number.iAttribute, Number.fNumber);
+  EXPECT_EQ(Shown, (std::vector<std::tuple<int32_t, int32_t, double>>{
+                       {A, iSingle, 7.5}, {A, iInterval, 3}, {A, iMoment, 45000.25}, {B, iMean, 6}, {B, iDay, 45000}}));
+  EXPECT_EQ(Keys_Of(Found), Keys_Of(*Read({iSingle, iInterval, iMean, iDay, iMoment}, Machines)));
+  EXPECT_TRUE(Numbers({iBoolean, iName}, Objects).empty());
+  // No object at all: nothing, without a statement.
+  const int64_t iBefore = Statements();
+  EXPECT_TRUE(Numbers({iSingle, iDay}, TValue_Objects()).empty());
+  EXPECT_EQ(Statements(), iBefore);
 }
 
 // iHidden has no right row and iOther only one of group 11, so of the three materials only
@@ -447,16 +497,9 @@
        [](int32_t AID) { return Fmt("%d, %d, %d", AID, iBoolean, AID % 2); });
   Rows("Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur)", All,
        [](int32_t AID) { return Fmt("%d, %d, 'n%d'", AID, iName, AID); });
-  // Keys takes object, attribute and stored key in list order, so the two reads must match item by
-  // item.
-  auto Keys = [](const TObjectList& AList) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> v;
-    for (int i = 0; i < AList.Count(); ++i) {
-      const TD_Data* p = AList.As<TD_Data>(i);
-      v.emplace_back(p->ID_Object, p->ID_Attribute, p->ID);
-    }
-    return v;
-  };
+  // Each decimal is its object's identifier and a half.
+  Rows("Donnee_Point (ID_Entite, ID_Propriete_Entite, Valeur_Min, Valeur_Max, Valeur_Moyenne)", All,
+       [](int32_t AID) { return Fmt("%d, %d, %d.5, %d.5, %d.5", AID, iSingle, AID, AID, AID); });
   for (size_t iNumber : {size_t{950}, size_t{951}, size_t{952}, size_t{5000}}) {
     // The last objects of the type (all of them at 5,000).
     std::vector<int32_t> Objects(All.end() - static_cast<std::ptrdiff_t>(iNumber), All.end());
@@ -466,7 +509,16 @@
     std::unique_ptr<TObjectList> From_Table(
         Create_OL_Data(Attributes({iBoolean, iName}).get(), nullptr, true, armLeft_Link, Table.sName, ""));
     EXPECT_EQ(From_List->Count(), static_cast<int>(2 * Objects.size())) << iNumber;
-    EXPECT_EQ(Keys(*From_List), Keys(*From_Table)) << iNumber;
+    EXPECT_EQ(Keys_Of(*From_List), Keys_Of(*From_Table)) << iNumber;
+    // The numbers alone, for the same list and the same table.
+    TValue_Objects Listed, In_Table;
+    Listed.IDs = Objects;
+    In_Table.sTable = Table.sName;
+    const std::vector<TValue_Number> Found = Numbers({iSingle}, Listed);
+    EXPECT_EQ(Found.size(), iNumber);
+    EXPECT_EQ(Keys_Of(Found), Keys_Of(*Read({iSingle}, Objects))) << iNumber;
+    EXPECT_EQ(Keys_Of(Found), Keys_Of(Numbers({iSingle}, In_Table))) << iNumber;
+    for (const TValue_Number& Number : Found) EXPECT_EQ(Number.fNumber, Number.iObject + 0.5) << iNumber;
   }
 }
 
@@ -537,6 +589,8 @@
        [](int32_t AID) { return Fmt("%d, %d, 1", AID, iBoolean); });
   Rows("Donnee_Point (ID_Entite, ID_Propriete_Entite, Valeur_Min)", All,
        [](int32_t AID) { return Fmt("%d, %d, 2.5", AID, iSingle); });
+  Rows("Donnee_Date (ID_Entite, ID_Propriete_Entite, Valeur)", All,
+       [](int32_t AID) { return Fmt("%d, %d, %d", AID, iDay, 40000 + AID); });
   Rows("Lien (ID_Type_Lien, ID_Entite_Source, ID_Entite_Destination)", All,
        [&](int32_t AID) { return Fmt("6, %d, %d", AID, All[0]); });
   // The objects at positions AFirst + i * AStep for i below ANumber.
@@ -597,15 +651,20 @@
         EXPECT_EQ(Objects_Of(*List, iBoolean), Expected) << sCase;
         EXPECT_EQ(Objects_Of(*List, iRelated), Expected) << sCase;
         // The same table and condition go to Read_Value_Numbers directly; it must number exactly
-        // the objects in both, one each, as each has one decimal.
+        // the objects in both, once by their decimal and once by their date.
         TValue_Objects Objects;
         Objects.sTable = Table.sName;
         Objects.bCondition = true;
         Objects.Condition = In_Condition;
-        std::vector<int32_t> Numbered;
-        for (const TValue_Number& Number : Read_Value_Numbers({Get_Attribute(iSingle, true)}, Objects))
-          Numbered.push_back(Number.iObject);
+        std::vector<int32_t> Numbered, Dated;
+        for (const TValue_Number& Number : Numbers({iSingle, iDay}, Objects)) {
+          (Number.iAttribute == iDay ? Dated : Numbered).push_back(Number.iObject);
+          if (Number.iAttribute == iDay) {
+            EXPECT_EQ(Number.fNumber, 40000 + Number.iObject) << sCase;
+          }
+        }
         EXPECT_EQ(Numbered, Expected) << sCase << " (numbers)";
+        EXPECT_EQ(Dated, Expected) << sCase << " (dates)";
       }
   EXPECT_EQ(DB_Session().Temp_Tables.size(), iTables);  // the reader's own tables dropped again
 }
